Terminals that use the extended CSI u keyboard protocol report keypad keys and the function keys F13 to F24 as private-use code points: 57399 to 57427 for the keypad and 57376 to 57387 for the function keys. Today the decoder treats these numbers as characters, finds no match in code page 437 and drops the key press, so keypad Enter does nothing there.

Please decode these codes as the keys they stand for, with their modifiers. F13 to F24 should count as Shift with F1 to F12. Codes that already decode today must keep their results.

`code_point_key` receives the number from a CSI u sequence or from modifyOtherKeys. Once the range check has passed, it hands the number to `unicode_to_cp437` and returns an empty event if the result is negative. That suits text, but the extended protocol also uses this number for keys that have no character. It takes those numbers from Unicode's private-use area, and code page 437 has no counterpart for any of them. The press is therefore dropped without a trace.

Keypad Enter shows this best. For `ESC [ 57414 u`, `cp` is 57414, which is well below 0x10FFFF, so it reaches `unicode_to_cp437`. That function is documented to give -1 for a character the code page lacks, and `if (byte < 0) return {};` discards the key. The terminal front end feeds its input through this decoder and turns the resulting events into BIOS words, so on such a terminal the user presses keypad Enter and gets no response.

The natural place for a fix is `code_point_key`, just before the code page lookup. Both sources of code points end up in this function, so one check there covers CSI u and modifyOtherKeys alike. The range check stays in front of it and still turns away a missing or oversized number. The new check returns only when it has found a key, so any other number continues to the code page lookup exactly as before. The two new ranges lie wholly in the private-use area and take no text character away.

For the keypad I want a table indexed by the distance from 57399. The keypad block is an unbroken run of 29 codes: ten digits, five operator and point keys, Enter, the equals sign, the separator, and then the cursor and editing keys up to the centre key at 57427. Separate `case` labels would need 29 near-identical lines. Reusing the string `"*+,-./0123456789"` from application mode does not work either, because it starts with `'*'` whereas the protocol starts with `'0'`, and it has no place for the cursor keys. A short comment beside that string should point to the table, so that nobody tries to merge the two.

With the table, 57414 has index 15, which is `term_key::keypad_enter`. With modifier parameter 5, which means Ctrl, the event carries `mod_ctrl` and ends as the BIOS word 0xE00A. Code 57401 has index 2, a `term_key::character` event with `ch` set to `'2'`. It is then an ordinary character event, the same kind that application mode produces for keypad digits, so its modifiers should go through the same character handling and need no rule of their own.

F13 to F24 need a decision, because `term_key` stops at `f12`. The shifted function keys are the conventional reading of these numbers, and the PC keyboard has BIOS words for them. I therefore count from `term_key::f1` and add `mod_shift` to whatever modifiers arrived. Code 57378 is F15 and becomes `f3` with Shift, which is 0x5600; today it gives no key. The codes from 57388 to 57398 belong to higher function keys that have no PC equivalent, so they fall through to the code page lookup and stay without a key.

The main risk is a table whose rows do not line up with the codes, since one missing row would shift every later key. A `static_assert` that compares the number of rows with the span from `code_keypad_0` to `code_keypad_center` catches a missing or extra row at compile time. It cannot catch two swapped rows, so tests have to cover the order. The cursor keys deserve particular care there, because the protocol lists left, right, up and down, while `term_key` starts with up.

A test should check both ends of each range: 57376 and 57387 give shifted F1 and F12, 57399 gives `'0'`, and 57427 gives the centre key. The neighbours 57375, 57388, 57398 and 57428 should still give no key. I would also pin 57414 with and without Ctrl, one cursor key with a modifier, and the same code arriving through modifyOtherKeys. An ordinary case such as CSI 97;5u, which ends as 0x1E01, belongs beside them to show that text codes are unaffected.

@@ -154,7 +154,42 @@
     return e;
 }
 
-// A character code point (from modifyOtherKeys or CSI u) as a key.
+// The extended keyboard protocol of CSI u numbers the keys without a character of their own with
+// private-use code points. These are the two runs of them that the PC keyboard has keys for.
+constexpr long code_f13 = 57376;
+constexpr long code_f24 = 57387;
+constexpr long code_keypad_0 = 57399;
+constexpr long code_keypad_center = 57427;
+
+// The keypad in the order of its code points; the distance from code_keypad_0 is the index.
+struct keypad_key {
+    term_key key;
+    char ch;  // with term_key::character
+};
+constexpr keypad_key keypad_keys[] = {
+    {term_key::character, '0'}, {term_key::character, '1'}, {term_key::character, '2'}, {term_key::character, '3'},
+    {term_key::character, '4'}, {term_key::character, '5'}, {term_key::character, '6'}, {term_key::character, '7'},
+    {term_key::character, '8'}, {term_key::character, '9'}, {term_key::character, '.'}, {term_key::character, '/'},
+    {term_key::character, '*'}, {term_key::character, '-'}, {term_key::character, '+'}, {term_key::keypad_enter, 0},
+    {term_key::character, '='}, {term_key::character, ','}, {term_key::left, 0},        {term_key::right, 0},
+    {term_key::up, 0},          {term_key::down, 0},        {term_key::page_up, 0},     {term_key::page_down, 0},
+    {term_key::home, 0},        {term_key::end, 0},         {term_key::insert, 0},      {term_key::del, 0},
+    {term_key::center, 0},
+};
+static_assert(static_cast<long>(sizeof keypad_keys / sizeof keypad_keys[0]) == code_keypad_center - code_keypad_0 + 1);
+
+// The key of a private-use code point, or none. F13-F24 are the shifted F1-F12.
+key_event private_code_key(long cp, uint8_t mods) {
+    if (cp >= code_f13 && cp <= code_f24)
+        return make(static_cast<term_key>(static_cast<int>(term_key::f1) + cp - code_f13), mods | mod_shift);
+    if (cp >= code_keypad_0 && cp <= code_keypad_center) {
+        const keypad_key& k = keypad_keys[cp - code_keypad_0];
+        return make(k.key, mods, static_cast<uint8_t>(k.ch));
+    }
+    return {};
+}
+
+// A code point (from modifyOtherKeys or CSI u) as a key: a character or a key with a private code.
 key_event code_point_key(long cp, uint8_t mods) {
     // Codes that belong to a named key must become that key, or their modifiers would miss the row
     // in named(): 13 with Ctrl has to end as 0x1C0A, not as a character.
@@ -168,6 +203,8 @@
     // Turns away a missing number (-1) and the value numbers() puts in place of one that is too
     // large.
     if (cp < 0 || cp > 0x10FFFF) return {};
+    // Before the code page, which has no character for a private-use code and would drop the key.
+    if (key_event e = private_code_key(cp, mods); e.key != term_key::none) return e;
     int byte = unicode_to_cp437(static_cast<uint32_t>(cp));
     // A character code page 437 lacks gives no key.
     if (byte < 0) return {};
@@ -295,7 +332,8 @@
         case 'X': return make(term_key::character, mods, '=');
         }
         // The keypad in application mode: the letters j to y match the sixteen characters of the
-        // string one by one, so 'j' is '*', 'p' is '0' and 'y' is '9'.
+        // string one by one, so 'j' is '*', 'p' is '0' and 'y' is '9'. CSI u numbers the keypad in
+        // another order, that of keypad_keys.
         if (final >= 'j' && final <= 'y')
             return make(term_key::character, mods, static_cast<uint8_t>("*+,-./0123456789"[final - 'j']));
         return {};
@@ -317,7 +355,8 @@
     case 'b': return make(term_key::down, mod_shift);
     case 'c': return make(term_key::right, mod_shift);
     case 'd': return make(term_key::left, mod_shift);
-    // CSI 97;5u is 'a' with Ctrl and ends as the word 0x1E01.
+    // CSI 97;5u is 'a' with Ctrl and ends as the word 0x1E01; CSI 57414;5u is the keypad's Enter
+    // with Ctrl and ends as 0xE00A.
     case 'u': return code_point_key(p0, modifiers(p1));
     }
     if (term_key k = letter_key(final); k != term_key::none) return make(k, mods);
